Working out a toolbar's size wraps its buttons far more often than the answer needs. When a very large width is asked and the buttons fit in one row, `SizeToolBar` still searches for a narrower width pixel by pixel, although a single row cannot be narrowed. Layouts with several rows, and layouts asked for a height, also spend many wrap passes halving the range. This work probably runs on each frame layout and while a floating bar is being sized. Please make the sizing take markedly fewer passes, with the same wrap flags and sizes as today.

`SizeToolBar` answers two questions by trial. Without `bVert` it wraps the buttons at `nLength`, remembers the row count as `target`, and bisects for the narrowest width that still gives at most `target` rows. With `bVert` it bisects for the narrowest width whose height fits in `nLength`. Each trial is a full `WrapToolBar` pass over the records, so the number of trials is the cost that matters here.

The worst case is also probably the most common one. A horizontally docked bar is most likely sized by passing a huge width, as the other branch itself does with 32767. I take twelve visible buttons, each 23 wide, so 276 in all. The first pass gives one row, the pass at width 0 gives twelve, and the bisection from 0 to 32767 takes 15 more passes to reach 276. The two closing passes bring the total to 19, and the result is the single row that the first pass had already found.

When `target` is 1 there is no break to move. The row count is one more than the number of breaks, so the first pass has left no wrap flag set, and the present code ends in the same state. Returning right there gives identical flags, and the example drops from 19 passes to one. This also holds when a lone button is wider than `nLength`, because a row that cannot be broken simply grows and still counts as one row.

With several rows the waste is smaller but still there. With the same twelve buttons and `nLength` 200, the target is two rows. The present search tries 100, 150, 125, 137, 143, 140 and 138. Together with the passes at 200 and at 0 and the two closing ones, that makes eleven passes to learn that six buttons per row need 138.

Two facts shorten this search. First, the widest of `target` rows that do not overflow must be at least an even share of the total width, so the width just under that share is a good first try: when it fails, everything below it is ruled out at once. Second, when a width fits, the buttons usually take up less than that width, and they wrap in the same way at every width between the two. The upper bound can therefore drop straight to the width taken up instead of to the width tried.

In the example the first try is 275 / 2 = 137, which fails. The next is 168, where the wider row takes 161, so the upper bound becomes 161. Then 149 fits and takes 138, which is one above the lower bound, so the search is over. That is three tries instead of seven, and with the changed closing step the whole call makes six wrap passes instead of eleven. Each successful try now also costs a `CalcSize` pass, but that is one plain walk over the records, and two such walks are cheaper than the passes saved.

I considered using only one of the two facts, but neither is enough alone. Dropping the upper bound to the width taken up still leaves the lower bound to creep up from far below. Starting at the even share still leaves the upper bound to be halved down to the pixel. Keeping the sizes between calls would avoid even more work, but it would need state in the class and rules for when that state goes stale, which is a lot for a calculation that can simply be made short.

The even share is only a starting point, not a proven lower bound. A row holding something that cannot be broken grows past the width asked, so a width below the share may still fit. If the first try succeeds, the search goes on downwards as before. I keep the first try strictly between the two bounds, and I keep the new upper bound above the lower one and no higher than the width just tried. Every step then shrinks the range, so the loop always ends.

Trying widths in a different order gives the same answer only if more width never means more rows. That holds for this way of wrapping: with more width, or a later start, a row never ends earlier. The bisection already relies on this, and the comment on heights falling as widths grow says as much. Both branches can therefore share one search function, which takes the bounds, the first width to try and a callable that wraps the buttons and reports the width they take up, or -1 when they do not fit.

The height branch gets the same treatment. With buttons 22 high and `nLength` 50, two rows fit, and the search runs between 23 and 276. Today it makes eight tries to reach 138, and the new search needs 137, 206 and 160. Dividing `nLength` by the button height is safe at that point: the early returns leave only the case where the one-column layout is too tall and the wide one fits, which cannot happen with a button height of zero, and at least one row must fit.

The closing step without `bVert` rewraps at the layout's own width so that the flags match the size. That changes something only when a row grew beyond `wide`. If the layout takes up no more than `wide`, wrapping at its own width puts the breaks in the same places. I therefore rewrap only when the used width is larger, and the comment should say that this is the case being handled.

Since `WrapToolBar` and `CalcSize` are virtual, a derived bar that overrides them will see a different sequence of calls, though the contract of each stays the same. Tests should pin down the wrap flags and the size for one row at 32767, for the 200-wide and 50-high examples, for a bar with plain separators, and for one with a wide separator that holds a window. A counting override of `WrapToolBar` could confirm that the one-row case makes a single pass.

@@ -1,5 +1,6 @@
 #include "platform/mfc/status_bar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -545,6 +546,25 @@
 bool IsHidden(const TBBUTTON& button) { return (button.fsState & TBSTATE_HIDDEN) != 0; }
 bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & TBSTYLE_SEP) != 0; }
 
+// The narrowest width above narrow that fits, given that wide does. takenAt wraps the
+// buttons at a width and answers the width they then take up, or -1 when they do not fit.
+// The search tries the width first before it starts halving the range.
+template <typename TakenAt>
+int NarrowestWidth(int narrow, int wide, int first, TakenAt takenAt) {
+    int mid = std::min(std::max(first, narrow + 1), wide - 1);
+    while (narrow + 1 < wide) {
+        int taken = takenAt(mid);
+        // The buttons wrap alike at every width from the one they take up to mid, so the
+        // widths between need no try.
+        if (taken >= 0)
+            wide = std::clamp(taken, narrow + 1, mid);
+        else
+            narrow = mid;
+        mid = narrow + (wide - narrow) / 2;
+    }
+    return wide;
+}
+
 }  // namespace
 
 void CToolBar::GetButtonRecords(TBBUTTON* pData) const {
@@ -643,22 +663,31 @@
     if (!bVert) {
         // The rows nLength allows, then the narrowest width that keeps to them.
         int target = WrapToolBar(pData, nCount, nLength);
+        // A single row has no break to move: it is as narrow as it gets.
+        if (target == 1)
+            return;
         int narrow = 0;
         int wide = nLength;
         if (WrapToolBar(pData, nCount, narrow) != target) {
-            while (narrow + 1 < wide) {
-                int mid = narrow + (wide - narrow) / 2;
-                if (WrapToolBar(pData, nCount, mid) <= target)
-                    wide = mid;
-                else
-                    narrow = mid;
+            // Rows that do not overflow are at least an even share of the buttons wide: the
+            // search starts just under that share.
+            int total = 0;
+            for (int i = 0; i < nCount; ++i) {
+                if (!IsHidden(pData[i]))
+                    total += IsSeparator(pData[i]) ? pData[i].iBitmap : m_sizeButton.cx;
             }
+            wide = NarrowestWidth(narrow, wide, (total - 1) / target, [&](int width) {
+                return WrapToolBar(pData, nCount, width) <= target ? CalcSize(pData, nCount).cx : -1;
+            });
         } else {
             wide = narrow;
         }
         WrapToolBar(pData, nCount, wide);
-        // Rewrapped at its own width, so that the flags match the size.
-        WrapToolBar(pData, nCount, CalcSize(pData, nCount).cx);
+        // A row that cannot be broken grows past the width: the buttons are then rewrapped
+        // at the width they take up, so that the flags match the size.
+        int used = CalcSize(pData, nCount).cx;
+        if (used > wide)
+            WrapToolBar(pData, nCount, used);
         return;
     }
     // A height asked: the tallest layout that fits in it, or one row when none does.
@@ -672,15 +701,13 @@
         return;
     // Heights fall as widths grow: the narrowest width whose height fits.
     int narrow = sizeNarrow.cx;
-    int wide = sizeWide.cx;
-    while (narrow + 1 < wide) {
-        int mid = narrow + (wide - narrow) / 2;
-        WrapToolBar(pData, nCount, mid);
-        if (CalcSize(pData, nCount).cy <= nLength)
-            wide = mid;
-        else
-            narrow = mid;
-    }
+    // The search starts just under an even share of the buttons for each row that fits.
+    int rowsThatFit = nLength / m_sizeButton.cy;
+    int wide = NarrowestWidth(narrow, sizeWide.cx, (sizeWide.cx - 1) / rowsThatFit, [&](int width) {
+        WrapToolBar(pData, nCount, width);
+        CSize size = CalcSize(pData, nCount);
+        return size.cy <= nLength ? size.cx : -1;
+    });
     WrapToolBar(pData, nCount, wide);
 }
 
